When a VAT deduction on the received-invoices screen cannot be deleted because the database refuses the write, the screen says nothing and the item simply stays in the list. Tell the user that the deletion failed, so that they do not take the click for a missed one.

The handler for a deduction's delete request calls `deleteOdpocet` on the view model and drops the result. That method returns a bool that answers whether the database took the write. Its contract also says that a failure changes nothing in the view model and is the caller's to tell the user. This handler is that caller, and it tells nobody. After a failure it even goes on to `keepFocusInOdpocty(row)` when the list had focus, as if a row had gone.

Suppose the list holds three items and the user deletes the one at row 1. If the write succeeds, the item disappears and focus is kept near row 1, both today and afterwards. If the write fails, today all three items remain without any message, and the focus handling still runs for row 1. With the change, the three items also remain, but a warning says that the item could not be deleted and is still in the list, and the handler returns before the focus handling. That handling exists for rows that shift after a delete, and here no row has shifted.

I report the failure with a `QMessageBox` opened through `open()` rather than one of the static functions that run a nested event loop. The handler answers a signal that probably comes from the row delegate's own event handling, so it should return promptly. `open()` also makes the box modal to the window, so a repeated Delete key press does not stack up further warnings behind it. The box is parented to `window()` and has `WA_DeleteOnClose`, so it frees itself and needs no member. Its text is in Czech to match the rest of the screen. Showing the warning from the view model is no option, because that class uses Qt Core only.

An item without an id is left alone by `deleteOdpocet`, which probably answers false as well. The warning would then appear too, and it would still be true. Listed items are read from the database, so this case should hardly arise. A test should make the delete fail, then check that one warning is open, that the row count is unchanged and that the handler has returned without blocking. A second check should confirm that a successful delete opens no warning and still keeps focus in the section.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -165,7 +166,20 @@
                 // card and take focus away. The row number is kept for the same reason, before the
                 // rows shift.
                 const bool hadFocus = m_odpoctyList->hasFocus();
-                m_viewModel->deleteOdpocet(m_odpoctyModel->polozka(row), currentFirmaId());
+                if (!m_viewModel->deleteOdpocet(m_odpoctyModel->polozka(row), currentFirmaId())) {
+                    // The item is still there and no row has shifted, so the focus stays as it is and
+                    // the user is told. open() returns at once, so the list's event handling is not
+                    // held up while the warning is shown.
+                    auto* warning = new QMessageBox(
+                        QMessageBox::Warning, QStringLiteral("Položku se nepodařilo smazat"),
+                        QStringLiteral("Položku odpočtu DPH se nepodařilo smazat. Zůstává v seznamu, "
+                                       "zkuste to prosím znovu."),
+                        QMessageBox::Ok, window());
+                    warning->setObjectName(QStringLiteral("deleteOdpocetWarning"));
+                    warning->setAttribute(Qt::WA_DeleteOnClose);
+                    warning->open();
+                    return;
+                }
                 if (hadFocus)
                     keepFocusInOdpocty(row);
             });
